The training table names the C and gamma that cross-validation chose, but not whether either one is the smallest or largest value the grid offered. A choice at the end of the searched range suggests that better values may lie beyond it, and today the user has to compare the table with the grid by hand to notice. The table should say so for the chosen point and for the choice of each outer fold in the nested section. It should name the value and which end it is. A C or gamma given as a single value should raise no remark.

The printTable function reports the outcome of the search with one line that ends in pointText(chosen.point), so the reader gets C, gamma and shares as bare numbers. The nested section does the same for each outer fold. Neither place looks at options.grid, although printTable receives the whole TrainingOptions. Whether a chosen value sits inside the searched range or at its end therefore stays unsaid.

That matters because the two cases mean different things. A C with tried values on both sides has been compared with neighbours in both directions. A C that is the largest tried has only been compared downwards, so the search may have stopped short of the best value. The default grid makes this easy to run into, since it holds just three values of C, from 1 to 4, and four of gamma, from 0.125 to 1.

Take the default grid, five folds, three deals and a choice of C=4, gamma=0.5 and shares 4:1:1:1. The present line reads "chosen by 5-fold photo-grouped cross-validation, mean of 3 deals of the photos: C=4 gamma=0.5 shares=4:1:1:1", and the concept table follows. With the change, that line stays as it is and the next one says "the choice is at the edge of the grid (C=4 is the largest tried), so a wider grid may score better". If the choice is C=2 and gamma=0.25 instead, both values are inside their ranges and no extra line appears.

I put the comparison in a helper, edgeText, that handles one list of tried values, and a second helper, edgesText, that joins the remarks for C and gamma. The ends are found with std::minmax_element and not by taking the first and last entries, because the grid's vectors carry no promise of being sorted. A list such as 4, 1, 2 has to give the same answer as 1, 2, 4. The value is compared with <= and >= against the ends, so no tolerance is needed: the chosen point is one of the grid's own combinations, and its values are probably plain copies of the entries.

A list with a single value needs care, because that value is both smallest and largest. Someone who passes one gamma has fixed it deliberately, and a remark on every run would be noise. edgeText therefore returns an empty string for fewer than two entries, and also when all entries are equal. The size check comes first, which keeps an empty list from being dereferenced. A list of two different values always produces a remark, and that is correct, since neither value has been tested from both sides.

I leave the group shares out. They are four numbers of which only the ratios matter, so a list of them has no general order and no smallest or largest entry. Widening the grid automatically is another option, but it would change which models get written and lengthen a long search without being asked. The wording says "may score better" because the edge is only a hint: chooseGridPoint resolves remaining ties in favour of the earlier point, so the smallest C can win simply by being listed first.

For the nested section I append the remark in parentheses to the outer fold's own line, for example "outer fold 3 of deal 2 chose C=1 gamma=0.5 shares=1:1:1:1 (C=1 is the smallest tried)". A separate line per fold would make that list hard to scan. Lines of folds whose choice is inside the grid keep their present text. A script that reads these lines to the end would notice the suffix, as it would notice the new line under the chosen point. The remarks go to standard output with the rest of the table, and nothing in the search, the models or the exit status depends on them.

The helpers live in the anonymous namespace, so a test has to go through runTraining and read its standard output. It should pin down that a grid with one C and one gamma prints no remark, and that a grid with two different values of C and one gamma prints a remark about C and none about gamma. Giving the same two values of C in descending order should leave the end that is named correct for the value chosen. The file also needs the algorithm header, and its opening comment should mention what the table now says.

@@ -3,12 +3,14 @@
  * by photo, enters the working directory and has the photos prepared and collected, along with any
  * mirrored or re-segmented copies. It then picks C, gamma and shares by cross-validation, and
  * optionally measures that choice by nested cross-validation. Finally it trains on every region,
- * writes the models, their scaling files and the concept list, and prints the table. The folder
- * constants are relative paths, so they only land in the right place once the working directory
- * has been entered.
+ * writes the models, their scaling files and the concept list, and prints the table, which also
+ * says when a chosen C or gamma is the smallest or largest value of the grid. The folder constants
+ * are relative paths, so they only land in the right place once the working directory has been
+ * entered.
  */
 #include "tools/svm/training_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +28,29 @@
 // Relative to the working directory, so it is only valid after runTraining has changed into it.
 const std::string kImageFolder = std::string("images") + platform::kSeparator;
 const std::string kModelFolder = "conf/SVMtrainingModels";
+
+// "C=4 is the largest tried" when the chosen value is at an end of the values tried, else empty.
+// Also empty when only one value was tried: it was fixed by the user, not found by the search.
+std::string edgeText(const char* name, double value, const std::vector<double>& tried) {
+  if (tried.size() < 2) return "";
+  // The grid's values may come in any order, so the ends are looked up.
+  const auto ends = std::minmax_element(tried.begin(), tried.end());
+  const double smallest = *ends.first;
+  const double largest = *ends.second;
+  if (smallest == largest) return "";
+  if (value > smallest && value < largest) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s=%g is the %s tried", name, value, value >= largest ? "largest" : "smallest");
+  return text;
+}
+
+// The remarks for C and gamma, joined by a comma; empty when both lie inside the grid. The shares
+// are left out, as they have no order and so no ends.
+std::string edgesText(const GridPoint& point, const Grid& grid) {
+  const std::string cost = edgeText("C", point.c, grid.costs);
+  const std::string gamma = edgeText("gamma", point.gamma, grid.gammas);
+  return cost + (cost.empty() || gamma.empty() ? "" : ", ") + gamma;
+}
 
 std::string pointText(const GridPoint& point) {
   char text[128];
@@ -86,6 +111,10 @@
   }
   std::printf("chosen by %d-fold photo-grouped cross-validation, mean of %d deals of the photos: %s\n",
               options.search.folds, options.search.deals, pointText(chosen.point).c_str());
+  const std::string chosenEdges = edgesText(chosen.point, options.grid);
+  if (!chosenEdges.empty()) {
+    std::printf("the choice is at the edge of the grid (%s), so a wider grid may score better\n", chosenEdges.c_str());
+  }
   std::printf("\n%-12s %9s %9s %9s %8s %10s\n", "concept", "positive", "negative", "trained", "recall", "precision");
   for (std::size_t c = 0; c < set.concepts.size(); ++c) {
     const ConceptFigures& figures = chosen.concepts[c];
@@ -101,8 +130,11 @@
                 100.0 * nested->evaluation.regionAccuracy);
     // Entries are read deal by deal: with 5 folds, i = 7 prints outer fold 3 of deal 2.
     for (std::size_t i = 0; i < nested->chosen.size(); ++i) {
+      std::string choice = pointText(nested->chosen[i]);
+      const std::string foldEdges = edgesText(nested->chosen[i], options.grid);
+      if (!foldEdges.empty()) choice += " (" + foldEdges + ")";
       std::printf("  outer fold %zu of deal %zu chose %s\n", i % options.search.folds + 1, i / options.search.folds + 1,
-                  pointText(nested->chosen[i]).c_str());
+                  choice.c_str());
     }
     std::printf("\n%-12s %8s %10s   (nested)\n", "concept", "recall", "precision");
     for (std::size_t c = 0; c < set.concepts.size(); ++c) {
